The whole-tick race test drives the actor advance, the rider preparation and the contact resolution only through their plain entry points, which check everything on each call. The program also offers forms that work on the world in place, or that rely on checks the caller has already made. A difference that builds up over a race of mixed steps would go unnoticed there. We want the same fixture race run through those forms beside a plain race, with world checksum, item status, racers and events equal every tick, and proof that the karts really met actors and took coins.

`race_tick` is the place in this test where the steps of a 3D race tick run together over one event record. Its advance step always calls `orvane_mesh_course_actors_advance_events_on_course`, its preparation always calls `orvane_mesh_course_actors_prepare_drive`, and its resolution always calls `orvane_mesh_course_actors_resolve`. So whatever a test built on it shows, it shows for the plain forms of those three steps.

The program has other forms of the same steps. `orvane_mesh_course_actors_advance_events_in_place` changes the world without copying it in and out, `orvane_actor_advance_in` takes a validated configuration and can keep the ground supports it finds, and `orvane_actor_advance_trusted` does not check the world on entry. `orvane_actor_prepare_drive_in` and `resolve_checked` do the same for the other two steps. Their contract is that they tick exactly as the plain ones.

A comparison of one step at a time is not enough for that contract. The trusted advance rests on the world that the previous tick's resolution and coin turn left, and the preparation rests on what the advance of the same tick left. A mistake in one of those hand-overs appears only when all the steps run in order for many ticks, with contacts, captures and coins changing the world in between. That is why I want the comparison at the level of `race_tick`.

The simplest design would be a second tick function written for the trusted forms. I decide against it, because sky, admission, capture moves, kart ticks and the coin turn would be copied, and two copies of a tick drift apart. Then a mismatch could come from the test instead of the program. One `race_tick` with an optional last parameter keeps every other step literally the same code for all the races.

The parameter is a pointer to a small struct, `race_entry`, and it defaults to null. Null means the plain entry points, so the existing four-argument calls compile as they are and take the same calls as today. The struct carries the kind of entry, the ground supports and the checked item rules. The supports have to live across ticks, since reusing them from one tick to the next is the behaviour worth testing, so they cannot be a local variable of `race_tick`.

There are three kinds. `IN_PLACE` swaps only the advance and leaves the preparation and the resolution plain, so a failure under that name points straight at the in-place advance. `CHECKED` uses `orvane_actor_advance_in` with the kept supports, together with `orvane_actor_prepare_drive_in` and `resolve_checked`. `TRUSTED` differs from `CHECKED` in the advance alone, which isolates the missing entry check in the same way. The choice of the advance goes into a helper, `advance_through`, because four calls inside the guarded lambda would bury the refused argument.

The forms that skip checks have preconditions, and the test must meet them honestly. Before the first tick I assert `config_valid`, `world_valid_in` and `orvane_mesh_item_rules_check` for each race. Inside the tick, the resolution branch calls `world_valid_in` just before `resolve_checked`, because admission, capture moves and the other steps may have changed the world since the advance. After each tick the test asserts `world_valid_in` again, and this is the premise under which the next trusted advance is called.

For the failure mode nothing changes. Take `fail` equal to `ADVANCE` with no entry given: at present the lambda receives `bad` as true and passes 9 racers to the plain advance. With the helper, `through` is null, the same 9 reaches the same function with the same configuration, mesh, world, racers, events and message buffer, and the result is still compared with 1.

I keep the refused arguments to the plain forms. The contract of the in-place advance allows it to leave the world part-way on failure, so demanding an unchanged world there would ask for something the program does not promise. The comment on `race_tick` therefore says that `fail` goes with the plain entry points, so that nobody later combines the two and reads a legitimate part-way world as a bug.

Now take tick 0 of the `TRUSTED` race. Under the present lines there is no way to express it: the tick calls the three plain functions whatever the caller wants. Under the new lines `through->kind` is `TRUSTED`, `checked` is true, the advance is `orvane_actor_advance_trusted`, the preparation is `orvane_actor_prepare_drive_in`, and the resolution is `world_valid_in` followed by `resolve_checked` with the rules checked at the start. The plain race takes tick 0 just before it, and the two are compared at once.

For the world I compare `orvane_mesh_course_actors_checksum` rather than the raw bytes. The copying and the in-place forms reach their result by different routes, so padding bytes could conceivably differ without meaning anything. The checksum is also the value that 3D replays compare, so it is the equality that matters to a race. Item status, racers and events are compared byte for byte, which catches a difference in a kart or in a reported contact even when the world agrees. Comparing after every tick names the first tick that diverges, and the scoped trace names the entry.

A comparison like this could pass trivially if the karts never touched anything. The two-run test already guards against that with a long expression that combines the contact masks of an event record, and the new test needs the same guard. I move that expression into `touched`, so both tests count the same thing. For a record whose only nonzero mask is `teepee_hits` with value 4, the present expression adds 1 to `contacts`, and `touched` returns true, which also adds 1. A record with every mask zero adds 0 in both forms.

The length of the new race is 3000 ticks, the same as the two-run test. That is deliberate: the plain race in the new test is the same fixture with the same inputs, so the contacts and coins that the two-run test requires must occur here as well. A shorter race would be cheaper, but I would have to guess at which tick the first coin is taken. Running the plain race once beside the other three also avoids repeating it for each entry.

What the new test should pin down is therefore the per-tick equality for the three entries, a valid world after every tick, the final tick count, and nonzero contacts and coins. `ASSERT` is right inside the loop, since every tick after a divergence would only repeat it. The remaining cost is running time, four races in one test, and I accept that because the differences it looks for are the ones that take many ticks to show.

@@ -96,9 +96,54 @@
     }
 };
 
+// Entry points a race tick may go through in place of the plain ones, which check everything.
+enum entry : int {
+    IN_PLACE,  // the advance changes the race's own world, with no copy of it
+    CHECKED,   // configuration, item rules and the world to resolve on are checked by the caller
+    TRUSTED,   // as CHECKED, and the advance takes the world the last tick left unchecked
+};
+
+// The entry points of one race and what they keep from tick to tick.
+struct race_entry {
+    entry kind;
+    orvane_actor_ground_supports supports;  // of CHECKED; zeroed at the start of the race
+    orvane_mesh_item_checked_rules rules;   // of CHECKED and TRUSTED; the owner's, checked once
+};
+
+// The actor advance of a race tick; without `through`, the plain one.
+int advance_through(actor_race& r, uint32_t racer_count, race_entry* through) {
+    char* msg = r.message;
+    const size_t size = sizeof r.message;
+    if (!through)
+        return orvane_mesh_course_actors_advance_events_on_course(r.config.get(), r.mesh, r.world.get(), r.racers,
+                                                                  racer_count, &r.events, msg, size);
+    switch (through->kind) {
+        case IN_PLACE:
+            return orvane_mesh_course_actors_advance_events_in_place(r.config.get(), r.mesh, r.world.get(), r.racers,
+                                                                     racer_count, &r.events, msg, size);
+        case CHECKED:
+            return orvane_actor_advance_in(*r.config, r.mesh, r.world.get(), r.racers, racer_count, &r.events, msg,
+                                           size, &through->supports);
+        case TRUSTED:
+            return orvane_actor_advance_trusted(*r.config, r.mesh, r.world.get(), r.racers, racer_count, &r.events,
+                                                msg, size);
+    }
+    return 0;
+}
+
+// Whether any kart met any actor in the tick of these events.
+bool touched(const orvane_mesh_course_actor_events& e) {
+    return (e.crab_contacts | e.snowman_contacts | e.penguin_contacts | e.mouse_contacts | e.gulpa_contacts |
+            e.seagull_contacts | e.lava_contacts | e.dolmar_contacts | e.cannonball_contacts | e.ghost_contacts |
+            e.rock_contacts | e.teepee_hits | e.falling_star_contacts | e.thundercloud_contacts |
+            e.common_prop_contacts | e.gearnot_contacts | e.zebbin_contacts | e.pier_contacts) != 0;
+}
+
 // One race tick; false on a failed step. With `fail` set, that step is called with an argument
-// it refuses, and the step must leave everything as it was.
-bool race_tick(actor_race& r, uint32_t t, step fail, bool& unchanged) {
+// it refuses, and the step must leave everything as it was. `through` names other entry points
+// than the plain ones; `fail` goes with the plain ones, as an in-place step may stop part-way.
+bool race_tick(actor_race& r, uint32_t t, step fail, bool& unchanged, race_entry* through = nullptr) {
+    const bool checked = through && through->kind != IN_PLACE;
     orvane_mesh_course_actor_events& e = r.events;
     char* msg = r.message;
     const size_t size = sizeof r.message;
@@ -118,13 +163,15 @@
         }))
         return false;
     if (!guarded(ADVANCE, [&](bool bad) {
-            return orvane_mesh_course_actors_advance_events_on_course(r.config.get(), r.mesh, r.world.get(), r.racers,
-                                                                      bad ? 9 : RACERS, &e, msg, size) == 1;
+            return advance_through(r, bad ? 9 : RACERS, through) == 1;
         }))
         return false;
     orvane_mesh_course_racer_input inputs[RACERS] = {};
     if (!guarded(PREPARE, [&](bool bad) {
             inputs[0].flags = bad ? 16 : 0;
+            if (checked)
+                return orvane_actor_prepare_drive_in(*r.config, r.world.get(), r.items.get(), inputs, r.racers,
+                                                     RACERS, &e, msg, size) == 1;
             return orvane_mesh_course_actors_prepare_drive(r.config.get(), r.world.get(), r.items.get(), inputs,
                                                            r.racers, RACERS, &e, msg, size) == 1;
         }))
@@ -151,6 +198,10 @@
             return false;
     }
     if (!guarded(RESOLVE, [&](bool bad) {
+            if (checked)
+                return world_valid_in(*r.config, r.world.get()) == 1 &&
+                       resolve_checked(r.config.get(), r.world.get(), r.items.get(), &r.owner, r.racers,
+                                       bad ? RACERS + 1 : RACERS, &e, msg, size, &through->rules) == 1;
             return orvane_mesh_course_actors_resolve(r.config.get(), r.world.get(), r.items.get(), &r.owner, r.racers,
                                                      bad ? RACERS + 1 : RACERS, &e, msg, size) == 1;
         }))
@@ -181,12 +232,7 @@
             ASSERT_NE(sum, 0u);
             if (run == 0) {
                 first.push_back(sum);
-                const orvane_mesh_course_actor_events& e = race->events;
-                contacts += (e.crab_contacts | e.snowman_contacts | e.penguin_contacts | e.mouse_contacts |
-                             e.gulpa_contacts | e.seagull_contacts | e.lava_contacts | e.dolmar_contacts |
-                             e.cannonball_contacts | e.ghost_contacts | e.rock_contacts | e.teepee_hits |
-                             e.falling_star_contacts | e.thundercloud_contacts | e.common_prop_contacts |
-                             e.gearnot_contacts | e.zebbin_contacts | e.pier_contacts) != 0;
+                contacts += touched(race->events);
                 for (uint64_t p : race->events.coin_turn.picked) collected += p != 0;
             } else {
                 ASSERT_EQ(sum, first[t]) << "tick " << t;
@@ -197,6 +243,55 @@
     EXPECT_NE(contacts, 0u) << "the karts met the actors";
     EXPECT_NE(collected, 0u) << "the karts took coins";
     EXPECT_NE(first.front(), first.back());
+}
+
+// A whole race through the entry points that work in place or on what the caller has checked goes
+// as the race through the plain ones: the same world, item status, racers and events every tick.
+TEST(ActorRaceTick, EveryEntryRacesAsThePlainOnes) {
+    constexpr uint32_t TICKS = 3000;
+    struct lane {
+        const char* name;
+        race_entry through;
+        std::unique_ptr<actor_race> race;
+    };
+    lane lanes[] = {
+        {"in place", {IN_PLACE, {}, {}}, fixture_race()},
+        {"checked", {CHECKED, {}, {}}, fixture_race()},
+        {"trusted", {TRUSTED, {}, {}}, fixture_race()},
+    };
+    auto plain = fixture_race();
+    ASSERT_TRUE(plain);
+    for (lane& l : lanes) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(l.race);
+        ASSERT_TRUE(config_valid(l.race->config.get()));
+        ASSERT_EQ(world_valid_in(*l.race->config, l.race->world.get()), 1);
+        ASSERT_EQ(orvane_mesh_item_rules_check(l.race->owner.item_rules, &l.through.rules), 1);
+    }
+    uint32_t contacts = 0, collected = 0;
+    for (uint32_t t = 0; t < TICKS; ++t) {
+        bool unchanged = true;
+        ASSERT_TRUE(race_tick(*plain, t, NONE, unchanged)) << "tick " << t << ": " << plain->message;
+        const uint64_t sum = orvane_mesh_course_actors_checksum(plain->world.get());
+        ASSERT_NE(sum, 0u);
+        contacts += touched(plain->events);
+        for (uint64_t p : plain->events.coin_turn.picked) collected += p != 0;
+        for (lane& l : lanes) {
+            SCOPED_TRACE(l.name);
+            actor_race& r = *l.race;
+            ASSERT_TRUE(race_tick(r, t, NONE, unchanged, &l.through)) << "tick " << t << ": " << r.message;
+            ASSERT_EQ(orvane_mesh_course_actors_checksum(r.world.get()), sum) << "tick " << t;
+            ASSERT_EQ(std::memcmp(&r.items->status, &plain->items->status, sizeof r.items->status), 0)
+                << "tick " << t;
+            ASSERT_EQ(std::memcmp(r.racers, plain->racers, sizeof r.racers), 0) << "tick " << t;
+            ASSERT_EQ(std::memcmp(&r.events, &plain->events, sizeof r.events), 0) << "tick " << t;
+            // What the next trusted advance takes without a check of its own.
+            ASSERT_EQ(world_valid_in(*r.config, r.world.get()), 1) << "tick " << t;
+        }
+    }
+    for (const lane& l : lanes) EXPECT_EQ(l.race->world->tick, TICKS) << l.name;
+    EXPECT_NE(contacts, 0u) << "the karts met the actors";
+    EXPECT_NE(collected, 0u) << "the karts took coins";
 }
 
 // No step of the race tick reads or writes a record slot past its family's count, which is what
